When the line-by-line search in `try_line_by_line_match` looks for a small block in a large file, it splits the whole file into lines and records every non-blank one before it starts matching. It therefore does this work even for text after the match, and its memory grows with the file rather than with the search. Please make it read the file's lines in order, stop at the end of the first match, and keep only an amount of state bounded by the search. The regions and line numbers returned must stay exactly the same, and the running time must stay linear.

`try_line_by_line_match` does its work in three separate passes. It calls `core::split_lines(content)`, which returns a vector with one view per line. It then trims each line and looks up each non-blank one to fill `found` and `found_line`. Only after that does it run `kmp_find` over the numbers. The search itself would stop at the first occurrence, but by then each line of the text has already been trimmed and each non-blank one hashed.

The cost is mostly memory and wasted work. On a typical 64-bit platform, `lines` takes 16 bytes per line, and each non-blank line adds an `int` in `found` and a `std::size_t` in `found_line`. For a three-line search in a file of many thousand lines, almost none of that is used for the result. The asymptotic time is fine, and I want to keep it that way. `find_match` runs this search only after the exact one has failed, so the content has already been scanned once. I therefore do not expect a dramatic speedup, but the second scan has no reason to copy the file's structure or to continue past the match.

Knuth-Morris-Pratt suits this well, because it never goes back in the text. Its whole state is the border table and the current prefix length `k`. What prevents incremental use is that `kmp_find` owns the loop and insists on indexing a complete `text`. I move the state into a small `Matcher` class with a `feed` function, which takes one element and says whether an occurrence ends there. `kmp_find` becomes a thin loop over it, so the character search and the line search still share a single implementation of the algorithm.

An alternative is to keep the vectors and simply break out of the filling loop once a match is found. That still needs a matcher that can be fed, and `core::split_lines` would still have split everything beforehand. Another is to restart a line comparison at each candidate position, which needs no border table, but repeated lines then bring back the product of the two sizes that the existing comment warns about. Feeding the matcher avoids both problems.

The harder part is the start of the region. It begins right after the last non-blank line before the first matching one, and today that comes from `found_line[*at - 1] + 1`, or 0 when `*at` is 0. A forward scan only learns that a match exists at its last line, so it has to remember possible starts. It needs no more than the latest `wanted.size()` of them, because the first matching line is always exactly that many non-blank lines back, counting the last one. A ring of `LineStart` values is enough, each holding a byte offset and a line number. After `seen` has been incremented, the slot `seen % starts.size()` holds the oldest entry, which is the one the match needs.

Take the content "a\n\n  foo\n\n\tbar \nz" and the search "foo\nbar". The present code builds six lines, `found` as -1, 0, 1, -1 and `found_line` as 0, 2, 4, 5. `kmp_find` returns 1, so the region starts on line 1 at offset 2 and ends on line 4 at offset 15, which gives a length of 13. The new scan stores the start (0, 0) for "a", (2, 1) for "foo", and then (9, 3) for "bar" in the slot that "a" used. The match completes with `seen` at 3, slot 1 gives (2, 1), and the result is again offset 2, length 13, lines 1 to 4. The line "z" is never read.

Repeated lines exercise the fallback and the ring together. With the content "x\nx\nx\ny" and the search "x\nx\ny", the present code finds the sequence at index 1 and returns offset 2, length 5, lines 1 to 3. In the new scan the third "x" makes `matched_` fall back from 2 to 1 and rise to 2 again, and "y" completes it. By then `seen` is 4, and slot 4 % 3 = 1 holds (2, 1), so the result is the same.

The scan has to agree with `core::split_lines` on what a line is: a text with n line feeds has n + 1 lines, and a trailing "\n" leaves an empty last one. The loop condition `current.offset <= content.size()` provides this, since an offset equal to the size still yields one empty line. After the last line, `next.offset` is one past the size and the loop ends. When no line feed remains, `find` returns `npos`, and `std::min` turns that into the size of the content. A "\r" stays in its line, as now, because only "\n" separates lines and `end` is taken before trimming.

`Matcher` needs a non-empty pattern, since `feed` reads `pattern_[matched_]` straight away. Both users guarantee this: `kmp_find` returns 0 for an empty pattern first, and the line search returns early when `wanted` is empty. That same early return keeps `starts.size()` from being zero in the modulo. The class holds a reference to the pattern and must not be fed after a complete match, so its comment states both conditions. The signatures and the `FuzzyMatch` fields stay as they are, so `meta_write_to_file.cc` and the existing tests need no change.

The tests already pin a region with leading blank lines and a search without any non-blank line. I would add the repeated-line case above, a one-line search, where the ring has a single slot, and a match on the first non-blank line after leading blank lines, which must start at offset 0. A match on a last line without a line feed, and a near miss that ends with the text, would cover the end of the loop. These should compare the whole `FuzzyMatch`, because a mistake in the ring would show up in the offset and start line while the end line still looked right.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where a line of a text begins: its byte offset, and its number from 0.
+struct LineStart {
+  std::size_t offset = 0;
+  std::size_t line = 0;
+};
+
 // The prefix function of `pattern`: for each i, the length of its longest proper border.
 template <class Seq>
 std::vector<std::size_t> borders(const Seq& pattern) {
@@ -25,17 +31,35 @@
   return border;
 }
 
-// The first index at which `pattern` occurs in `text`, by Knuth-Morris-Pratt: linear in both
-// sizes whatever their contents.
+// Knuth-Morris-Pratt over a text that arrives one element at a time: linear in the sizes of
+// pattern and text whatever their contents. The pattern must not be empty and must outlive
+// the matcher.
+template <class Seq>
+class Matcher {
+ public:
+  explicit Matcher(const Seq& pattern) : pattern_(pattern), border_(borders(pattern)) {}
+
+  // Takes the next element of the text; true when the first occurrence of the pattern ends
+  // with it. Nothing may be fed after that.
+  bool feed(const typename Seq::value_type& element) {
+    while (matched_ > 0 && !(element == pattern_[matched_])) matched_ = border_[matched_ - 1];
+    if (element == pattern_[matched_]) ++matched_;
+    return matched_ == pattern_.size();
+  }
+
+ private:
+  const Seq& pattern_;
+  std::vector<std::size_t> border_;
+  std::size_t matched_ = 0;  // how much of the pattern the text read so far ends with
+};
+
+// The first index at which `pattern` occurs in `text`.
 template <class Seq>
 std::optional<std::size_t> kmp_find(const Seq& text, const Seq& pattern) {
   if (pattern.size() == 0) return 0;
-  const std::vector<std::size_t> border = borders(pattern);
-  std::size_t k = 0;
+  Matcher<Seq> matcher(pattern);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    while (k > 0 && !(text[i] == pattern[k])) k = border[k - 1];
-    if (text[i] == pattern[k]) ++k;
-    if (k == pattern.size()) return i + 1 - k;
+    if (matcher.feed(text[i])) return i + 1 - pattern.size();
   }
   return std::nullopt;
 }
@@ -61,7 +85,8 @@
                                                  std::string_view search) {
   // Each distinct trimmed search line gets a number; a text line that equals none of them gets
   // -1. Matching the sequences of numbers then costs one hash per line instead of string
-  // comparisons that could add up to the product of the sizes.
+  // comparisons that could add up to the product of the sizes. The text is read line by line
+  // up to the end of the first match, and what is kept of it is bounded by the search.
   std::unordered_map<std::string_view, int> numbers;
   std::vector<int> wanted;
   for (std::string_view line : core::split_lines(search)) {
@@ -71,25 +96,27 @@
   }
   if (wanted.empty()) return std::nullopt;
 
-  const std::vector<std::string_view> lines = core::split_lines(content);
-  std::vector<int> found;
-  std::vector<std::size_t> found_line;  // the line index of each element of `found`
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view trimmed = core::trim(lines[i]);
+  Matcher<std::vector<int>> matcher(wanted);
+  // Where a region would begin if its first non-blank line were one of the latest ones: the
+  // n-th non-blank line of the text, from 0, has its entry at n % starts.size().
+  std::vector<LineStart> starts(wanted.size());
+  std::size_t seen = 0;  // the number of non-blank lines read
+  LineStart region;      // right after the last of them
+  for (LineStart current, next; current.offset <= content.size(); current = next) {
+    const std::size_t end = std::min(content.find('\n', current.offset), content.size());
+    next = {end + 1, current.line + 1};
+    const std::string_view trimmed =
+        core::trim(content.substr(current.offset, end - current.offset));
     if (trimmed.empty()) continue;
+    starts[seen++ % starts.size()] = region;
+    region = next;
     const auto it = numbers.find(trimmed);
-    found.push_back(it == numbers.end() ? -1 : it->second);
-    found_line.push_back(i);
+    if (matcher.feed(it == numbers.end() ? -1 : it->second)) {
+      const LineStart& start = starts[seen % starts.size()];
+      return FuzzyMatch{start.offset, end - start.offset, start.line, current.line};
+    }
   }
-  const std::optional<std::size_t> at = kmp_find(found, wanted);
-  if (!at) return std::nullopt;
-
-  const std::size_t start_line = *at == 0 ? 0 : found_line[*at - 1] + 1;
-  const std::size_t end_line = found_line[*at + wanted.size() - 1];
-  const std::size_t offset = static_cast<std::size_t>(lines[start_line].data() - content.data());
-  const std::size_t end =
-      static_cast<std::size_t>(lines[end_line].data() - content.data()) + lines[end_line].size();
-  return FuzzyMatch{offset, end - offset, start_line, end_line};
+  return std::nullopt;
 }
 
 }  // namespace tavik::internal::fuzzy
